Let the callback given to DeviceArrivalWatcher::Start call Stop on Linux. Today that makes the watch thread join itself, which throws and ends the program, so a caller that wants to wait for one device needs another thread to end the watch.

A Stop from the callback should return at once, and no further change should be reported after that callback returns. A later Start from outside the callback should work again, and Drain should still deliver the changes left waiting. A Stop from another thread should likewise take effect between changes instead of after the whole queue.

Stop has one way of ending the watch: if the thread is joinable, it writes to the eventfd and joins. That is right when the owner calls it. The callback, however, runs on the watch thread, so a Stop made there is a thread joining itself. std::thread::join reports this by throwing std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the exception leaves the thread's function and std::terminate ends the process. Waiting for one arrival and then stopping is a natural use of this class, so it deserves to work.

There is a second half to the problem. Drain loops until its zero-timeout poll finds nothing waiting, and nothing in that loop looks at the stop. If Stop only skipped the join, the callback would still be called for the rest of the queue after it had asked for the end. The same delay exists today for a Stop from the owner, because the join has to wait until the current Drain has emptied the monitor.

So I need Stop to recognise the watch thread, and I need Drain to notice the request between changes. For the first, comparing std::this_thread::get_id() with thread.get_id() is tempting but unsafe. Start assigns the std::thread after the new thread may already be running, so a very early callback could read the member while it is being written. Instead, the thread stores its own id in an atomic as its first action. A callback then always sees its own id, while any other thread sees either the empty id or one that is not its own.

For the second, I do not need another flag. The eventfd already carries the request, and as long as nobody reads it, it stays readable until it is closed. A zero-timeout poll on stopFd therefore answers whether a stop has been requested. When no thread has been started, stopFd is -1, and poll ignores negative descriptors, so the answer is false without a special case. The write moves into a small helper, since both branches of Stop now need it.

Detaching the thread from inside the callback would also avoid the join, but I reject it. The thread uses the monitor through `this`, and a detached thread could still be running when the owner destroys the watcher. I prefer to leave it joinable, so that the next Stop or Start from outside, or the destructor, does the join. The limit is that the callback still cannot destroy the watcher itself, because the join has to happen on another thread. A comment in Stop should say so.

Drain is also public, and callers may use it directly. If it obeyed the stop request on any thread, an owner who calls Drain after the callback has stopped the watch would get 0 although changes are waiting, until somebody joined the thread. I therefore make the check apply only on the watch thread. What the thread leaves unread stays in the monitor for the next Drain or Start.

Start has to change as well. It refuses whenever the thread is joinable, and after a Stop from the callback the finished thread remains joinable, so a restart would fail until the owner called Stop first. When a stop has been requested, Start can call Stop itself, which joins the thread and closes the old eventfd, and then continue. A Start during a normal watch still returns false, which matches the rule of one callback at a time. A Start from inside the callback returns false before anything else, because the thread cannot be replaced while it is still executing.

Take three "add" events waiting, and a callback that calls Stop on its first call. With the present code the join throws during that first call and the process ends. With the new code Stop writes to the eventfd and returns, Drain breaks before the second event, and the callback has run once. A Drain by the owner afterwards reports the other two. Or take five events and an owner who calls Stop during the first callback: today all five are reported before the join returns, whereas afterwards only the first one is.

One detail concerns id reuse. Once a thread has been joined, the system may give its id to a new thread. If the stored id remained, an unrelated owner thread could be mistaken for the watch thread, and its Stop would return without joining. Stop therefore resets the id right after the join. Before the join the id cannot be reused, so the order is safe.

A test should queue several arrivals, call Stop in the first callback, and check that exactly one was reported. It should then check that Drain returns the remaining ones and that a new Start succeeds and reports again. A Start made inside the callback should return false. A second Stop from outside should stay harmless, since the descriptor is only closed when it is not negative.

@@ -3,7 +3,8 @@
  * constructor keeps a Monitor only once the filters and receiving are set up, so a null m_monitor
  * means the watch failed, and Drain, Start and Stop check for it first. Changes are taken either
  * by calling Drain or by the thread that Start creates, which sleeps in poll and then runs the
- * same Drain.
+ * same Drain. That thread's callback may call Stop too: the thread then ends by itself, and the
+ * next Stop or Start from outside the callback, or the destructor, joins it.
  */
 #include "platform/devices/device_arrival.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,8 +26,25 @@
     UdevMonitorPtr monitor;
     int stopFd = -1;
     std::thread thread;
+    // Stored by the thread itself as it begins. The callback can run before Start has finished
+    // assigning `thread`, so reading thread.get_id() there would be a race.
+    std::atomic<std::thread::id> watchThreadId{std::thread::id{}};
 
     int fd() const { return udev_monitor_get_fd(monitor.get()); }
+
+    bool OnWatchThread() const { return watchThreadId.load() == std::this_thread::get_id(); }
+
+    // Nothing reads the eventfd back, so once written it stays readable until it is closed.
+    void RequestStop() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(stopFd, &one, sizeof one);
+    }
+
+    // False when no thread was started as well, since poll passes over a descriptor of -1.
+    bool StopRequested() const {
+        pollfd p{stopFd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
 };
 
 DeviceArrivalWatcher::DeviceArrivalWatcher() {
@@ -52,6 +71,10 @@
     if (!m_monitor) return 0;
     int reported = 0;
     for (;;) {
+        // The watch thread ends between two changes once a stop is requested, and leaves the rest
+        // in the monitor. Other threads pass over the request, so that a caller who drains after
+        // the callback's Stop still gets that rest.
+        if (m_monitor->OnWatchThread() && m_monitor->StopRequested()) break;
         pollfd p{m_monitor->fd(), POLLIN, 0};
         // The zero timeout makes poll return at once when nothing waits, which is how the loop
         // ends without blocking.
@@ -74,10 +97,16 @@
 }
 
 bool DeviceArrivalWatcher::Start(std::function<void(DeviceChange)> onChange) {
-    if (!m_monitor || m_monitor->thread.joinable()) return false;
+    // From inside the callback the thread is still running, so it cannot be replaced.
+    if (!m_monitor || m_monitor->OnWatchThread()) return false;
+    // After a Stop from the callback the thread still has to be joined and its eventfd closed,
+    // which a Stop from here does.
+    if (m_monitor->StopRequested()) Stop();
+    if (m_monitor->thread.joinable()) return false;
     m_monitor->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_monitor->stopFd < 0) return false;
     m_monitor->thread = std::thread([this, onChange = std::move(onChange)] {
+        m_monitor->watchThreadId = std::this_thread::get_id();
         for (;;) {
             // The wait has no timeout, so the eventfd is what lets Stop wake an idle thread.
             pollfd fds[2] = {{m_monitor->fd(), POLLIN, 0}, {m_monitor->stopFd, POLLIN, 0}};
@@ -94,11 +123,19 @@
 
 void DeviceArrivalWatcher::Stop() {
     if (!m_monitor) return;
+    if (m_monitor->OnWatchThread()) {
+        // A thread cannot join itself, so a Stop from the callback only requests the end. The
+        // watcher must still be destroyed on another thread, where the join can happen.
+        m_monitor->RequestStop();
+        return;
+    }
     if (m_monitor->thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_monitor->stopFd, &one, sizeof one);
+        m_monitor->RequestStop();
         // Joining before the close keeps the thread from polling a closed descriptor.
         m_monitor->thread.join();
+        // The system may give the id of a joined thread to a new one, which must not be taken
+        // for the watch thread.
+        m_monitor->watchThreadId = std::thread::id{};
     }
     if (m_monitor->stopFd >= 0) {
         ::close(m_monitor->stopFd);
